GetProgressSummary builds its whole text while it holds the progress lock. A thread that reports written bytes therefore has to wait for string formatting, which needs no shared state. IsComplete also visits every file under the lock, even when the first one is unfinished. In addition, the summary carries its own copy of the percentage formula, because the speed, remaining-time and fraction calculations are tied to the lock. Please keep summary formatting out of the locked section, let IsComplete stop at the first unfinished file, and define the fraction once. Returned values and the summary text must stay exactly as they are.

GetProgressSummary takes a ReaderLock on mu_ and then returns the result of fmt::format directly. The lock is a local object, so it is released only after the returned string has been built. The percentage, the count of completed files, two speed calculations, the ETA, common::FormatDuration and the final formatting all run while mu_ is held in shared mode.

Shared mode lets other readers through, but not a writer. The writer class calls AddWrittenBytes for each file range it puts on disk, and that call needs mu_ exclusively. The torrent download code asks for the summary as text, probably at regular points while pieces arrive. Each such request can therefore hold up a byte report for as long as the formatting takes, although formatting only needs a handful of numbers.

The cause is how the arithmetic is packaged. speedLocked and etaLocked read the guarded members themselves, so they can only run under the lock. The fraction exists twice: once in GetOverallProgress, and once inside the summary, where a comment explains that calling the public getter would lock mu_ a second time. The formulas and the locking are one unit, so the summary cannot use one without the other.

I want to separate the two. A small struct, ByteCounts, holds the total, written and present byte counts of one moment. Three free functions in an unnamed namespace compute the fraction, the average speed and the remaining time from such a copy. They touch no member of Progress, so it does not matter to them whether mu_ is held.

GetProgressSummary then has two phases. In an inner block it takes the ReaderLock, copies the three byte counts, calls completedLocked and reads the number of files. After the block ends, it computes the speed, the percentage and the ETA, and formats the line. All the guarded numbers still come from a single critical section, so the line cannot mix the bytes of one moment with the file count of another.

A smaller alternative is to keep speedLocked and etaLocked as they are, store their results in locals under the lock, and format afterwards. That would move the formatting out, but it would leave the second copy of the fraction in place and keep every formula dependent on the lock. Calling the public getters one after another from the summary is worse, because each takes the lock separately and a report could land between two calls.

speedLocked and etaLocked stay, with the same signatures, because the class declares them and they still suit queries that want one number. They become thin wrappers that pass the current counts to the free functions. A few floating-point operations under a shared lock are not worth an extra copying block, so GetOverallProgress also keeps its lock for the whole call and simply uses the shared fraction function.

The remaining-time function takes the speed as a parameter instead of computing it. The summary needs the speed for its own column as well, and today it calculates it twice, once directly and once inside etaLocked. With the parameter it is calculated once, and the two columns visibly rest on the same value. In etaLocked the speed is now computed even when nothing remains, which changes no result, because the check on the remaining bytes still comes first in the function that decides.

As an example, take two files of 300 and 700 bytes, with 300 bytes written to the first one and 10 seconds elapsed. The present lines give a fraction of 0.3, a speed of 30 bytes per second and 700 / 30 seconds cut to 23. The text is "Progress: 30.0% (1/2 files) | Speed: 0.03 KB/s | ETA: 23s". The new lines perform the same divisions in the same order and give the same text, but mu_ is already free when the text is built.

Present bytes need the same care. With 1000 bytes in total, 200 found on disk, 100 written in this run and 10 seconds elapsed, the written count is 300 and the speed is (300 - 200) / 10, which is 10 bytes per second. The remaining 700 bytes then take 70 seconds. Both versions arrive at these values, because the subtraction of the present bytes moves into the speed function unchanged.

The edge cases move together with their formulas. A total of 0 still gives a fraction of 0, and an elapsed time of exactly 0 still gives a speed of 0. Remaining bytes of 0 or less, or a speed that is not above 0, still give an ETA of 0. The cap at the largest whole number of seconds is still tested before the cast to int64_t, so the conversion stays defined for a vanishing speed.

IsComplete has a related weakness. It calls completedLocked, which walks the whole file list, and compares the count with the list size. With four files of which the first is unfinished, it visits four entries to learn what the first one already tells. std::all_of over IsComplete stops after that first entry, and it returns true for an empty list, so that documented case stays as it is. This needs the algorithm header.

The summary still has to count the completed files under the lock, because it prints that number. A running counter would avoid the walk, but it would need a new member in the class and so a change to the header. I leave that alone. The time point now is still read before the lock is taken, so a clock supplied by the caller does not run under mu_. startTime_ is constant after construction, so reading it after the lock is released is safe.

Tests should pin the exact summary text for the 300 and 700 byte example, and for a case with present bytes, since those cover every column. They should also check that IsComplete is false when only a later file is finished, and true for an empty list. The shorter locked section is hard to assert without depending on timing, so I would rely on the existing concurrent use of GetProgressSummary to exercise it, ideally under a thread sanitizer.

@@ -3,9 +3,12 @@
  * speed, a remaining time and a one-line summary. Both kinds of report go through addBytes, which
  * updates the file's entry and the totals under one exclusive lock. Helpers ending in Locked
  * expect the caller to hold mu_, so one query can combine several of them over a single state.
+ * The arithmetic is in free functions over a copy of the byte counts, so that the summary can be
+ * computed and formatted after mu_ is released.
  */
 #include "internal/file/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,6 +18,49 @@
 #include "internal/common/console.hpp"
 
 namespace file {
+
+namespace {
+
+// The byte counts of one moment, copied out of a Progress while its mu_ is held. The functions
+// below read only the copy, so they may run with or without the lock.
+struct ByteCounts {
+  int64_t Total = 0;
+  int64_t Written = 0;  // present bytes included
+  int64_t Present = 0;
+};
+
+// Not clamped: 1400 written of 1000 gives 1.4.
+double writtenFraction(const ByteCounts& counts) {
+  // With only empty files the division would be 0/0; the result stays 0 even once they are all
+  // complete.
+  if (counts.Total == 0) return 0;
+  return static_cast<double>(counts.Written) / static_cast<double>(counts.Total);
+}
+
+// Bytes per second of this run, so without the present bytes.
+double averageSpeed(const ByteCounts& counts, std::chrono::duration<double> elapsed) {
+  // No time has passed yet, so there is no rate to divide out.
+  if (elapsed.count() == 0) return 0;
+  return static_cast<double>(counts.Written - counts.Present) / elapsed.count();
+}
+
+// Whole seconds until the remaining bytes are written at the given speed (bytes per second).
+std::chrono::nanoseconds remainingTime(const ByteCounts& counts, double speed) {
+  const int64_t remaining = counts.Total - counts.Written;
+  if (remaining <= 0) return std::chrono::nanoseconds(0);
+  // Without bytes from this run there is no estimate, and the result is the same 0 as when nothing
+  // remains.
+  if (!(speed > 0)) return std::chrono::nanoseconds(0);
+  // A vanishing speed would overflow the nanosecond count: cap at the largest
+  // whole number of seconds it can hold (about 292 years).
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+  const double seconds = std::trunc(static_cast<double>(remaining) / speed);
+  // Tested before the cast, because converting a double outside the int64_t range is undefined.
+  if (!(seconds < static_cast<double>(kMaxSeconds))) return std::chrono::seconds(kMaxSeconds);
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+}  // namespace
 
 Progress::Progress(const std::vector<FileInfo>& files, NowFunc now) : now_(std::move(now)) {
   const auto created = now_();
@@ -53,10 +99,7 @@
 
 double Progress::GetOverallProgress() const {
   common::ReaderLock lock(mu_);
-  // With only empty files the division would be 0/0; the result stays 0 even once they are all
-  // complete.
-  if (totalBytes_ == 0) return 0;
-  return static_cast<double>(writtenBytes_) / static_cast<double>(totalBytes_);
+  return writtenFraction(ByteCounts{totalBytes_, writtenBytes_, presentBytes_});
 }
 
 double Progress::GetOverallProgressPercent() const { return GetOverallProgress() * 100; }
@@ -75,26 +118,11 @@
 }
 
 double Progress::speedLocked(Clock::time_point now) const {
-  const auto elapsed = std::chrono::duration<double>(now - startTime_).count();
-  // No time has passed yet, so there is no rate to divide out.
-  if (elapsed == 0) return 0;
-  return static_cast<double>(writtenBytes_ - presentBytes_) / elapsed;
+  return averageSpeed(ByteCounts{totalBytes_, writtenBytes_, presentBytes_}, now - startTime_);
 }
 
 std::chrono::nanoseconds Progress::etaLocked(Clock::time_point now) const {
-  const int64_t remaining = totalBytes_ - writtenBytes_;
-  if (remaining <= 0) return std::chrono::nanoseconds(0);
-  const double speed = speedLocked(now);
-  // Without bytes from this run there is no estimate, and the result is the same 0 as when nothing
-  // remains.
-  if (!(speed > 0)) return std::chrono::nanoseconds(0);
-  // A vanishing speed would overflow the nanosecond count: cap at the largest
-  // whole number of seconds it can hold (about 292 years).
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  const double seconds = std::trunc(static_cast<double>(remaining) / speed);
-  // Tested before the cast, because converting a double outside the int64_t range is undefined.
-  if (!(seconds < static_cast<double>(kMaxSeconds))) return std::chrono::seconds(kMaxSeconds);
-  return std::chrono::seconds(static_cast<int64_t>(seconds));
+  return remainingTime(ByteCounts{totalBytes_, writtenBytes_, presentBytes_}, speedLocked(now));
 }
 
 double Progress::GetDownloadSpeed() const {
@@ -125,11 +153,12 @@
   return static_cast<int64_t>(files_.size());
 }
 
-// Compares completed files, not bytes, so excess bytes in one file cannot stand in for another. An
-// empty list counts as complete.
+// Asks each file, not the byte totals, so excess bytes in one file cannot stand in for another.
+// Stops at the first unfinished file. An empty list counts as complete.
 bool Progress::IsComplete() const {
   common::ReaderLock lock(mu_);
-  return completedLocked() == static_cast<int64_t>(files_.size());
+  return std::all_of(files_.begin(), files_.end(),
+                     [](const FileProgress& f) { return f.IsComplete; });
 }
 
 bool Progress::IsFileComplete(int64_t fileIndex) const {
@@ -140,13 +169,22 @@
 
 std::string Progress::GetProgressSummary() const {
   const auto now = now_();
-  common::ReaderLock lock(mu_);
-  // Computed here because GetOverallProgressPercent would lock mu_ a second time.
-  const double percent =
-      totalBytes_ == 0 ? 0 : static_cast<double>(writtenBytes_) / static_cast<double>(totalBytes_) * 100;
-  return fmt::format("Progress: {:.1f}% ({}/{} files) | Speed: {:.2f} KB/s | ETA: {}", percent,
-                     completedLocked(), files_.size(), speedLocked(now) / 1024,
-                     common::FormatDuration(etaLocked(now)));
+  ByteCounts counts;
+  int64_t completedFiles = 0;
+  size_t totalFiles = 0;
+  {
+    // One critical section for all the numbers, so that they describe the same moment. The text is
+    // built after it, so that addBytes does not wait for the formatting.
+    common::ReaderLock lock(mu_);
+    counts = ByteCounts{totalBytes_, writtenBytes_, presentBytes_};
+    completedFiles = completedLocked();
+    totalFiles = files_.size();
+  }
+  // startTime_ is constant after construction and needs no lock.
+  const double speed = averageSpeed(counts, now - startTime_);
+  return fmt::format("Progress: {:.1f}% ({}/{} files) | Speed: {:.2f} KB/s | ETA: {}",
+                     writtenFraction(counts) * 100, completedFiles, totalFiles, speed / 1024,
+                     common::FormatDuration(remainingTime(counts, speed)));
 }
 
 }  // namespace file
